When one look of a repeating rule finds several new windows, exec runs for all of them in turn, however long each list takes. A window that has closed or no longer matches by then still gets its list and uses up one of the rule's counts. If the watch is ended from outside meanwhile, the remaining lists run anyway.

Before each list after the first, a window that no longer meets the trigger should be passed over uncounted, and should fire if it meets the trigger again later. Once the watch has ended, no further window's list should start.

The weakness is in fireOn, the lambda inside repeatingWatch. For a trigger that fires per window it asks edges.newlyMeeting for the fresh windows, then loops over them. Each pass raises fired, posts WM_FIRED and calls runBetweenWaits with that window. Nothing in the loop looks at the world again, so the last window of a batch is handled on the strength of a look made before the first list started.

That would be harmless if lists were quick, but they are not meant to be. An exec list begins with the rule's sleep and can hold pauses and launches, so seconds can pass between the look and the second window's turn. In that time the user can close the window, or its title can change so that the rule no longer finds it. The list still receives the old handle, and a built-in that acts on it has nothing sensible to act on.

The count makes this worse. Take a rule with trigger running and repeat=3, and a look that finds windows A, B and C. While A's list runs, B closes. Under the present lines A fires as 1, B as 2 and C as 3, so firedEnough presumably answers true and the watch is over, although only two windows were really served. With the new lines A fires as 1, B is passed over, C fires as 2, and the rule still waits for its third window.

The second gap is the end of the watch. The main loop notices it only in WaitForMultipleObjects, where app.workerThread is the first handle. If the watch is closed while A's list runs, the present loop still runs the lists for B and C, and only the next wait returns WAIT_OBJECT_0. Someone who ends the watch reasonably expects that the windows still queued are left alone. With the new lines the queue stops after A's list.

I considered firing one window per look and looking again after each list, which would discard stale results without a separate check. It would also change the order, because the windows would then fire in whatever order the system lists them at each new look. It would mix newly arrived windows into a batch that is half done, too. Keeping the queue from the original look and only judging each entry again leaves the order as it is today.

The second judgement has to be the same as the first, otherwise a window could be accepted by one rule and dropped by another. The per-window branch of lookOnce holds that test inline: the main window alone for a process-only rule, otherwise all found windows, and for active the extra isInFront question. I move this into countedWindows and meetsTrigger, let lookOnce use both, and build stillMeets from them. A bare IsWindow call would be cheaper, but it would keep a window whose title has changed or that is no longer in front.

stillMeets deliberately does not call noteLook. It answers a question about one queued window and is not a look of the watch, so what lookOnce last noted for the status stays in place until the next real look. The cost is one more enumeration for each window after the first, which is small beside a list that launches programs.

Passing a window over needs one more step. By its contract newlyMeeting stores the whole look as the last one, so edges.meeting contains B even though B never fired. If B were only hidden or renamed and matched again by the next look, it would count as already seen and would stay silent for as long as every look found it matching. So I erase the key from edges.meeting when I skip it, and B then counts as new whenever it next meets the trigger.

Both checks apply only from the second window on. The first window is handled right after the look, so asking again would gain almost nothing. It also means that a look with a single fresh window behaves exactly as it does now. For the triggers that fire on the rule's own state there is at most one list per look, so that path just fires when edge is true.

The bool that fireOn returns no longer says enough. Its false means that the count is reached, and at the bottom it turns into a variable called ended, which reads like the opposite case. I replace it with a Standing of three values: Waiting, CountReached and Ended. The loop runs while the standing is Waiting, and the final test asks for Ended directly. ontimeout therefore still runs only when the watch did not finish by its count, and app.timedOut or the process-watch condition decides the rest as before.

When the wait itself returns WAIT_OBJECT_0 or WAIT_FAILED, the standing becomes Ended, so that case reaches the ontimeout test just as it does today. In watchEnded, by contrast, I accept only WAIT_OBJECT_0. If the window thread could not be started, the handle is probably null and a zero-length wait fails. Treating this as an end would cut the first batch short in a situation where all its lists run now, so I leave that case alone.

The order of the tests inside the loop matters a little. After a list the count is judged first, so a rule that reaches its count during the very list in which the watch is closed still finishes as CountReached, as today. If the watch ends during the last list of a batch, no queued window remains to ask about it. The loop returns Waiting and the next WaitForMultipleObjects reports the end at once.

One limit is inherent. The check happens before a list starts, so a window that vanishes during the rule's sleep or halfway through its own list is still the one that list was given. That belongs to running a list rather than to the watch. Similarly, closing the watch does not interrupt the list that is already running; it only keeps the next one from starting.

A test should pin down a batch of three windows in which the middle one disappears during the first list: exec runs twice, with fired at 1 and then 2, for the first and third window in that order. A second case should bring the skipped window back and expect it to fire. A third should end the window thread during the first list and expect no further exec. Finally, a single fresh window and a state trigger such as closed should give the same counts and the same ontimeout decision as before.

@@ -1,7 +1,8 @@
 // A repeating rule's watch: after each list it waits again for the change
 // into its trigger state (watch/repeat_edges.h says which), each wait bound
 // by the timeout anew, until the count is reached, the timeout runs out, or
-// the watch is ended from outside.
+// the watch is ended from outside. Where one look finds several new windows,
+// each after the first is judged again when its turn for the list comes.
 #include "shell/app_state.h"
 #include "shell/shell_window.h"
 #include "shell/status.h"
@@ -11,6 +12,7 @@
 #include "watch/repeat_watch.h"
 #include "watch/target_window.h"
 #include "watch/window_thread.h"
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,28 @@
     bool holds = false;
     HWND window = nullptr;
 };
+
+// The windows that count each, in the order found. A process-only rule counts
+// its main window alone, as it always finds it.
+std::vector<WindowKey> countedWindows() {
+    if (!watchesMainWindow(app.rule))
+        return findTargetWindows();
+    std::vector<WindowKey> found;
+    if (HWND main = findTargetWindow())
+        found.push_back(reinterpret_cast<WindowKey>(main));
+    return found;
+}
+
+// Whether a window just found meets a trigger that fires per window.
+bool meetsTrigger(WindowKey key) {
+    return app.rule.trigger != TriggerState::active || isInFront(reinterpret_cast<HWND>(key));
+}
+
+// Whether a window of an earlier look would be found, and meet it, now.
+bool stillMeets(WindowKey key) {
+    const std::vector<WindowKey> found = countedWindows();
+    return std::find(found.begin(), found.end(), key) != found.end() && meetsTrigger(key);
+}
 
 // The process a closed rule waits for, as the single watch does: the rule
 // holds once no window is found and the last one's program has ended.
@@ -33,14 +57,9 @@
     Looked looked;
     const TriggerState trigger = app.rule.trigger;
     if (firesPerWindow(trigger)) {
-        // A process-only rule counts its main window alone, as it always finds it.
-        std::vector<WindowKey> found;
-        if (!watchesMainWindow(app.rule))
-            found = findTargetWindows();
-        else if (HWND main = findTargetWindow())
-            found.push_back(reinterpret_cast<WindowKey>(main));
+        const std::vector<WindowKey> found = countedWindows();
         for (WindowKey key : found) {
-            if (trigger != TriggerState::active || isInFront(reinterpret_cast<HWND>(key)))
+            if (meetsTrigger(key))
                 looked.meeting.push_back(key);
         }
         looked.window = found.empty() ? nullptr : reinterpret_cast<HWND>(found.front());
@@ -81,6 +100,15 @@
     postToShell(WM_RESET_TIMEOUT);
 }
 
+// How the watch stands: it waits on, has fired often enough, or was ended
+// (timed out, or from outside).
+enum class Standing { Waiting, CountReached, Ended };
+
+// Whether the window thread has ended, and the watch with it.
+bool watchEnded() {
+    return WaitForSingleObject(app.workerThread, 0) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 void repeatingWatch() {
@@ -93,24 +121,37 @@
     Awaited awaited;
     RepeatEdges edges;
     std::int32_t fired = 0;
+    // Counts one firing and runs exec for the window (null: for the state).
+    const auto fire = [&](HWND window) {
+        ++fired;
+        noteFired(static_cast<std::uint32_t>(fired));
+        postToShell(WM_FIRED, static_cast<WPARAM>(fired));
+        runBetweenWaits(ListKind::Exec, window, fired);
+        return firedEnough(app.rule, fired) ? Standing::CountReached : Standing::Waiting;
+    };
     // Fires for each window newly meeting the trigger, or for the state
-    // coming to hold; false once the count is reached.
+    // coming to hold. While one window's list runs, the watch can end and the
+    // windows after it can change, so both are asked before each further list.
+    // A window passed over is forgotten: it fires once it meets the trigger again.
     const auto fireOn = [&](const Looked& looked, bool edge) {
-        const std::vector<WindowKey> fresh =
-            perWindow ? edges.newlyMeeting(looked.meeting) : std::vector<WindowKey>();
-        const std::size_t times = perWindow ? fresh.size() : (edge ? 1 : 0);
-        for (std::size_t i = 0; i < times; ++i) {
-            noteFired(static_cast<std::uint32_t>(++fired));
-            postToShell(WM_FIRED, static_cast<WPARAM>(fired));
-            runBetweenWaits(ListKind::Exec, perWindow ? reinterpret_cast<HWND>(fresh[i]) : nullptr,
-                            fired);
-            if (firedEnough(app.rule, fired))
-                return false;
+        if (!perWindow)
+            return edge ? fire(nullptr) : Standing::Waiting;
+        const std::vector<WindowKey> fresh = edges.newlyMeeting(looked.meeting);
+        Standing after = Standing::Waiting;
+        for (std::size_t i = 0; i < fresh.size() && after == Standing::Waiting; ++i) {
+            if (i > 0 && watchEnded())
+                after = Standing::Ended;
+            else if (i > 0 && !stillMeets(fresh[i]))
+                edges.meeting.erase(
+                    std::remove(edges.meeting.begin(), edges.meeting.end(), fresh[i]),
+                    edges.meeting.end());
+            else
+                after = fire(reinterpret_cast<HWND>(fresh[i]));
         }
-        return true;
+        return after;
     };
     Looked looked = lookOnce(awaited);
-    bool going = true;
+    Standing standing = Standing::Waiting;
     switch (repeatStart(app.rule.check, looked.holds)) {
     case RepeatStart::Watch:
         edges.newlyMeeting(looked.meeting);
@@ -120,26 +161,28 @@
         runBetweenWaits(ListKind::OnUnmatch, nullptr, 0);
         break;
     case RepeatStart::FireThenWatch:
-        going = fireOn(looked, true);
+        standing = fireOn(looked, true);
         break;
     }
     edges.held = looked.holds;
     const HANDLE wakers[2] = {app.workerThread, app.lookNow};
-    while (going) {
+    while (standing == Standing::Waiting) {
         HANDLE handles[3] = {wakers[0], wakers[1], awaited.process.get()};
         const DWORD count = !app.lookNow ? 1 : awaited.process.get() ? 3 : 2;
         const DWORD woken =
             WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(app.rule.polling));
-        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)
-            break; // the window thread has ended: timed out, or ended from outside
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) {
+            // The window thread has ended: timed out, or ended from outside.
+            standing = Standing::Ended;
+            break;
+        }
         looked = lookOnce(awaited);
-        going = fireOn(looked, edges.newlyHolds(looked.holds));
+        standing = fireOn(looked, edges.newlyHolds(looked.holds));
     }
-    const bool ended = !going;
     stopWindowThread();
     // As the single watch: a timeout runs ontimeout; so does a closed rule's
     // wait ended from outside while its window is there.
-    if (!ended &&
+    if (standing == Standing::Ended &&
         (app.timedOut || (usesProcessWatch(app.rule.trigger) && findTargetWindow() != nullptr)))
         runCommandList(ListKind::OnTimeout);
 }
